When a folder under priority scheduling does not sync, or syncs later than expected, nothing explains why. A hold at priority `none`, a stored `none` treated as `high`, a pass dropped because the lane paused, and a re-evaluation that ends because the folder's bookmark is missing or unreadable all pass silently. Please make these decisions diagnosable. The start and end of a hold and a re-evaluation without a bookmark should be reported by default. The priority chosen, the waits, retries and passes should be available on request. Scheduling and the activity log must stay as they are.

The priority code decides when a lane's queue runs, and most of its outcomes are a plain return. `resolvePriority` hands back a priority without saying which branch produced it. `schedulePrioritySync` either starts a wait or sets `m_priorityHoldsPasses` and returns. `reevaluatePriority` ends at several conditions. From outside, a folder that is held, a folder that waits and a folder whose re-evaluation gave up all look the same: nothing happens.

The most confusing case is the stored priority. With no guards, `resolvePriority` turns a stored `none` into `high`, for the good reason given in the comment there. A user who picks `none` then sees the folder sync promptly, and nothing records that the stored value was replaced. With guards running, the result depends on the set of names given to `evaluate`. That set is wider than the display names, because a rule may name the application as its profile does. When a rule does not match, the first thing I want to know is which names it was tested against.

The second silent place is the bookmark read in `reevaluatePriority`. The present code takes only `.value` from the vault's entry and drops the rest. `KeychainVault::Entry` also carries `unreadable`, which separates a locked keyring from an entry that does not exist. Today both give an empty optional and the same `co_return`, so the lane keeps its earlier decision, possibly a hold, with no hint of the cause. The two causes need different remedies, so the distinction is worth keeping in the message.

I choose a Qt logging category over `SyncLogger`. The activity log is meant for the user and keeps the newest 500 events. A line for each scheduling decision would push real sync events out of it, because every batch of changes restarts the wait. Extra entries could also upset anything that counts them. A category named `quillmere.lane.priority` leaves that log alone and can be switched through Qt's ordinary logging rules, for example with `QT_LOGGING_RULES`. The only new requirement is the `QLoggingCategory` header, from a library the code already uses.

The levels matter as much as the messages. I create the category with `QtInfoMsg` as its threshold, so info lines appear by default and debug lines do not. Info is for rare events that explain a folder standing still: a hold begins, a hold ends, or a re-evaluation finds no usable bookmark. Everything that can occur for each change or each dispatch goes to debug. The macros do not evaluate their streamed arguments while the level is off, so sorting names or formatting an id costs nothing in normal use.

Each line identifies the lane by `laneID()` rather than by the folder's name. `SyncLogger` already treats lines that name folders as private in its system copy, and I do not want a second channel that undoes that care. Application names do appear, but only at debug level, because a rule mismatch cannot be understood without them. The text from `describeError` is also debug only, since a failure to open a folder may mention its path. The names come from a `QSet`, whose order is not fixed, so I sort them to make equal sets give equal lines.

In `schedulePrioritySync` the hold should be announced on a transition, not on every call. While an application runs and a rule gives `none`, every change that arrives calls this function again with the same result. I therefore compare the new state with `m_priorityHoldsPasses` before assigning it, and report only when the two differ. The assignment itself, and the return when there is no delay, keep their meaning.

Take a lane that is started and not paused, with no guards and a stored priority of `none`. Under the present lines, `resolvePriority` returns `high`, `schedulePrioritySync` gets a delay of 3 seconds and the wait starts, all without a word. Under the new lines the returned value and the delay are identical. With debug enabled, one line says that no guarding application runs and that stored priority `none` is taken as `high`, and the next says that the next pass is in 3 s at priority `high`.

Now take the same lane with the hold off, and call `schedulePrioritySync` twice with `none`. Today both calls leave `m_priorityHoldsPasses` true and return. With the change the state ends up the same, the first call prints one info line saying that passes are held, and the second prints nothing. A later call with `balanced` prints that the hold is over, and at debug level that the next pass is in 300 s.

`passesHeldByPriority` needs some care because it is asked before every dispatch. At present it short-circuits, so the running guards are looked up only while the hold is on. I keep that property by returning early when the flag is off. The guards are then read once into a local, which lets the debug line name the applications that hold the queue without a second lookup. When the flag is on but no guard runs, the answer is still false, and I leave that case without a line, since the passes are free to run.

In `prioritySleepThenSync` I report three moments. A pass dropped after the folder was opened says whether the lane is paused or the wait was superseded, and only if the lane still exists, because `weak.lock()` may give null there. A failed opening reports the number of failures in a row, the delay before the next try and the error text. I read the counter after its post-increment, so the first failure is reported as 1, while `deltaSyncInterval` still receives 0 and gives 60 seconds. This line covers network errors too, whose retry otherwise leaves no trace that explains the delay. Finally, the pass reports its start and its end, and whether a stop was requested by then.

In `reevaluatePriority` I keep the whole entry instead of its value and split the combined condition. The check that the lane is still current, started and not paused comes first, and the check for a bookmark follows. The old condition ended the coroutine when any of them failed, and the new pair does the same, so the order affects only the message. A lane that was stopped during the read therefore does not complain about a bookmark that no longer concerns it. The reference to `entry.value` is safe across the later suspension because `entry` lives in the coroutine frame.

There are other ways to do this. `priorityDelay` could log its own result, but it is static and does not know its lane. The callers of `schedulePrioritySync` could explain themselves, but intake and re-evaluation would then repeat the same text. Placing the messages where each decision is made keeps one wording for each outcome and needs no new member on the class, so the helpers can stay in an unnamed namespace.

The existing expectations on `resolvePriority`, `priorityDelay` and `schedulePrioritySync` should hold, because return values, delays and state changes are the same. A new test could install a Qt message handler and pin down two things. Repeated calls with `none` should give a single info line, followed by one more when the hold ends. A re-evaluation with no stored bookmark should give the line for a missing bookmark, and one with an unreadable vault should give the other wording. I would not pin the debug texts, since they serve whoever is investigating and should stay free to change.

@@ -17,7 +17,46 @@
 #include "Model/SyncFolder.h"
 #include "Model/SyncRule.h"
 
+#include <QLoggingCategory>
+
 namespace quillmere {
+
+namespace {
+
+// Why a lane runs, waits or holds. Info, on by default: a hold's start and end, and a decision
+// that could not be made for want of the bookmark. Debug, off until a logging rule turns it on:
+// every other line. Lanes go by their id, not by the folder's name.
+Q_LOGGING_CATEGORY(lanePriorityLog, "quillmere.lane.priority", QtInfoMsg)
+
+QString loggedLane(const SyncLane &lane)
+{
+    return QStringLiteral("lane %1:").arg(lane.laneID().toString(QUuid::WithoutBraces));
+}
+
+const char *loggedPriority(SyncPriority priority)
+{
+    switch (priority) {
+    case SyncPriority::high:
+        return "high";
+    case SyncPriority::balanced:
+        return "balanced";
+    case SyncPriority::low:
+        return "low";
+    case SyncPriority::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+// Sorted, so that the same applications always give the same line.
+QString loggedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<std::chrono::seconds> SyncLane::priorityDelay(SyncPriority priority)
 {
@@ -61,27 +100,47 @@
         // `none` holds work while a guarding application runs; as the priority for when none
         // runs it would keep the folder's changes from the service for good.
         const SyncPriority stored = toSyncPriority(folder->defaultSyncPriority());
-        return stored == SyncPriority::none ? SyncPriority::high : stored;
-    }
-    if (!m_rulesEngine)
+        const SyncPriority decided = stored == SyncPriority::none ? SyncPriority::high : stored;
+        qCDebug(lanePriorityLog).noquote() << loggedLane(*this) << "no guarding application runs, stored priority"
+                                           << loggedPriority(stored) << "taken as" << loggedPriority(decided);
+        return decided;
+    }
+    if (!m_rulesEngine) {
+        qCDebug(lanePriorityLog).noquote() << loggedLane(*this) << "no rules to ask, priority high";
         return SyncPriority::high;
+    }
     // A rule names its application as its profile does, which need not be the display name.
     QSet<QString> names = guards;
     if (m_dawRunningStateProvider)
         names |= m_dawRunningStateProvider->runningGuards(*folder, *m_modelContext).ruleNames();
-    return m_rulesEngine->evaluate(folder->folderPath().value_or(QStringLiteral("*")), fetchSyncRules(), names);
+    const SyncPriority decided =
+        m_rulesEngine->evaluate(folder->folderPath().value_or(QStringLiteral("*")), fetchSyncRules(), names);
+    qCDebug(lanePriorityLog).noquote() << loggedLane(*this) << "the rules give priority" << loggedPriority(decided)
+                                       << "for the names" << loggedNames(names);
+    return decided;
 }
 
 void SyncLane::schedulePrioritySync(SyncPriority priority, const QByteArray &bookmark)
 {
     // Every call restarts the wait: changes that keep coming keep postponing the pass.
     m_prioritySleepTask = TaskHandle();
-    if (!m_started || isPaused())
-        return;
+    if (!m_started || isPaused()) {
+        qCDebug(lanePriorityLog).noquote() << loggedLane(*this) << "no wait started, the lane is"
+                                           << (m_started ? "paused" : "stopped");
+        return;
+    }
     const auto delay = priorityDelay(priority);
-    m_priorityHoldsPasses = !delay;
+    const bool holds = !delay;
+    // Said when the hold changes, not for each change of a file that arrives during it.
+    if (holds != m_priorityHoldsPasses) {
+        qCInfo(lanePriorityLog).noquote() << loggedLane(*this)
+                                          << (holds ? "passes held at priority none" : "passes no longer held");
+    }
+    m_priorityHoldsPasses = holds;
     if (!delay)
         return;
+    qCDebug(lanePriorityLog).noquote() << loggedLane(*this) << "next pass in" << delay->count() << "s at priority"
+                                       << loggedPriority(priority);
     m_failedPriorityStarts = 0;
     startPrioritySleep(*delay, bookmark);
 }
@@ -98,7 +157,13 @@
 bool SyncLane::passesHeldByPriority()
 {
     // Asked before every dispatch: the guards only while the hold is on.
-    return m_priorityHoldsPasses && !runningGuardDAWs().isEmpty();
+    if (!m_priorityHoldsPasses)
+        return false;
+    const QSet<QString> guards = runningGuardDAWs();
+    if (guards.isEmpty())
+        return false;
+    qCDebug(lanePriorityLog).noquote() << loggedLane(*this) << "dispatch held while running:" << loggedNames(guards);
+    return true;
 }
 
 QCoro::Task<> SyncLane::prioritySleepThenSync(std::weak_ptr<SyncLane> weak, Clock::Duration delay,
@@ -122,6 +187,10 @@
     lane = weak.lock();
     // A newer wait (a later change, a re-evaluation) owns the pass now.
     if (!lane || !lane->isCurrent(epoch, stop) || lane->isPaused()) {
+        if (lane) {
+            qCDebug(lanePriorityLog).noquote() << loggedLane(*lane) << "pass dropped before its start:"
+                                               << (lane->isPaused() ? "lane paused" : "wait superseded");
+        }
         if (root)
             bookmarks->stopAccessing(*root);
         co_return;
@@ -130,6 +199,9 @@
         lane->notePriorityStartFailure(failure);
         // The work stays owed; without another try it would wait for the next change.
         const auto retry = deltaSyncInterval(lane->m_failedPriorityStarts++);
+        qCDebug(lanePriorityLog).noquote() << loggedLane(*lane) << "folder not opened, failures in a row:"
+                                           << lane->m_failedPriorityStarts << "- next try in" << retry.count()
+                                           << "s:" << describeError(failure);
         lane->startPrioritySleep(retry, bookmark);
         co_return;
     }
@@ -139,7 +211,10 @@
     // The pass ends with stop() or pause(), not with this task: a change arriving meanwhile
     // starts a new wait and leaves the transfers under way alone.
     const std::stop_token passStop = lane->m_manualPassStop.get_token();
+    qCDebug(lanePriorityLog).noquote() << loggedLane(*lane) << "pass starts";
     co_await lane->processQueue(passStop);
+    qCDebug(lanePriorityLog).noquote() << loggedLane(*lane)
+                                       << (passStop.stop_requested() ? "pass ended, stop requested" : "pass ended");
     bookmarks->stopAccessing(*root);
 }
 
@@ -161,12 +236,23 @@
     const quint64 epoch = m_epoch;
     // A stopped lane (access lost, folder gone) runs nothing, and a paused one stays paused:
     // no release and no pass until it is resumed.
-    if (!m_started || isPaused() || !m_vault)
-        co_return;
+    if (!m_started || isPaused() || !m_vault) {
+        qCDebug(lanePriorityLog).noquote() << loggedLane(*this) << "priority not decided again:"
+                                           << (!m_started ? "lane stopped" : isPaused() ? "lane paused" : "no vault");
+        co_return;
+    }
     auto reading = m_vault->entryAsync(KeychainVault::folderBookmarkKey(laneID()));
-    const std::optional<QByteArray> bookmark = (co_await std::move(reading)).value;
-    if (!bookmark || !isCurrent(epoch, stop) || !m_started || isPaused())
-        co_return;
+    const KeychainVault::Entry entry = co_await std::move(reading);
+    if (!isCurrent(epoch, stop) || !m_started || isPaused())
+        co_return;
+    const std::optional<QByteArray> &bookmark = entry.value;
+    if (!bookmark) {
+        // The earlier decision, a hold included, stays in force.
+        qCInfo(lanePriorityLog).noquote() << loggedLane(*this) << "priority not decided again:"
+                                          << (entry.unreadable ? "the folder's bookmark cannot be read now"
+                                                               : "the folder has no bookmark");
+        co_return;
+    }
     if (runningGuardDAWs().isEmpty()) {
         co_await releaseHeldDownloads(*bookmark, stop);
         if (!isCurrent(epoch, stop) || isPaused())
